The advance call that finishes the sure stage does work it need not do. It computes the full-cell mask twice, discarding the first result, and marks the pixels outside the box one at a time. Trim this waste so that call costs less, with identical coverage results.

After each slice of the sure stage, advance ORs the two partMasks_ into sure_ and calls computeFull, so that the next slice can skip cells that are already covered. When the slice is the last one of the stage, there is no next sure slice. Control falls through to the block that sets the pixels outside the box in sure_ and calls computeFull again, so nothing reads the first result before it is overwritten. RingCoverage exists to let a caller spread the work over several frames, and this waste lands entirely in the one call that also has to do the stage change.

The same block marks the outside by testing every bit of the mask, including the bits inside the box, where it changes nothing. The set of outside columns does not depend on the row, so I can build it once as a row of words and OR that row into each row that crosses the box. Rows above or below the box are outside altogether and take all ones. I considered computing the edge words with shifts, but that needs care at shifts of 0 and 64, whereas a single pass over the columns keeps the present comparison and costs little.

For the first computeFull, position_ already holds sliceEnd_ at that point, so comparing it with points_.size() tells whether the stage goes on. With an empty point list the comparison is false, and the later computeFull still runs before the stage becomes CHECK. The later call has to be the one that stays, because the check stage needs full_ to include the outside pixels.

Take a box 100 wide and 50 high, with PAD at 16, words_ at 4 and rows_ at 82. The present loop tests 82 times 256, or 20992, bits. The new code tests 256 columns and then ORs 328 words. In a row that crosses the box, both set columns 0 to 15 and 116 to 255, so the first word gains 0xFFFF and the last two become all ones. If all the points go through in one slice, computeFull runs twice today and once afterwards. A test should pin down that covered and undecided agree between one slice and many, with rings straddling each edge of the box and a right edge that falls inside a word as well as on a word boundary.

@@ -172,7 +172,8 @@
     if (stage_ == Stage::SURE) {
       for (const auto& mask : partMasks_)
         for (std::size_t w = 0; w < sure_.size(); w++) sure_[w] |= mask[w];
-      computeFull();
+      // After the stage's last slice full_ is computed below, once the outside is set.
+      if (position_ < points_.size()) computeFull();
     } else {
       for (const auto& part : partUndecided_) undecided_.insert(undecided_.end(), part.begin(), part.end());
     }
@@ -181,12 +182,15 @@
     if (stage_ == Stage::SURE) {
       // From here on pixels outside the box count as covered: what rings do there is not shown.
       for (auto& mask : partMasks_) std::vector<std::uint64_t>().swap(mask);
+      // The columns beside the box are the same in every row that crosses it.
+      std::vector<std::uint64_t> beside(static_cast<std::size_t>(words_), 0);
+      for (int c = 0; c < words_ * 64; c++) {
+        if (c < PAD || c >= PAD + box_[2]) beside[c >> 6] |= std::uint64_t{1} << (c & 63);
+      }
       for (int r = 0; r < rows_; r++) {
         std::uint64_t* words = sure_.data() + static_cast<std::size_t>(r) * words_;
-        for (int c = 0; c < words_ * 64; c++) {
-          const bool inside = r >= PAD && r < PAD + box_[3] && c >= PAD && c < PAD + box_[2];
-          if (!inside) words[c >> 6] |= std::uint64_t{1} << (c & 63);
-        }
+        const bool crosses = r >= PAD && r < PAD + box_[3];
+        for (int w = 0; w < words_; w++) words[w] |= crosses ? beside[w] : ~std::uint64_t{0};
       }
       computeFull();
       stage_ = Stage::CHECK;
